The function that dumps the TCP sockets of one address family does too much in one body. Among the netlink checks it also searches the attributes for tcp_info, reads both byte counters with the same unaligned copy, and takes the SYN and FIN off the counts in three guarded decrements. The listening state appears there as a bare 10, although other states have names. Make the receive loop short enough to follow, and state each of these rules once, so that the counter arithmetic can be checked on its own. The reported sockets and their values must stay the same.

The receive loop in dumpFamily mixes two jobs. One is the netlink side: deciding whether a message is an answer of the right type and length. The other is turning one accepted answer into a TcpSocketBytes: finding the tcp_info attribute, copying the counters out and correcting them. The second job takes up most of the loop body, so the decisions about which answers to skip are hard to pick out.

The second job also repeats itself. The two counters are fetched by two memcpy calls that differ only in the offset and the destination. The correction is three separate decrements, each with its own check for more than zero. That check exists because the fields are unsigned, and a further decrement without it would wrap to a huge count. A rule that has to be remembered at each use is better kept in one place.

I split the work along the lines that the existing comments already draw. findTcpInfo walks the attributes, readCounter does the unaligned read, payloadBytes takes the flags off a raw count, and toSocketBytes puts the result together. What remains in the loop after the length check is short: find the info, continue if there is none, and append the converted socket.

The correction deserves the most care, because it is arithmetic and not just code that moves. Today acked loses 1 if it is above zero, and then loses another 1 if it is still above zero and the state is kFinWait2 or kTimeWait. That equals subtracting 1 or 2 and stopping at zero. payloadBytes expresses this as a single comparison: it returns rawCount - flags when rawCount is greater than flags, and 0 otherwise.

Take a socket in kFinWait2 with a raw acked count of 102. The present code goes from 102 to 101 and then to 100. In the new code ownFinAcked is true, so flags is 2, and 102 - 2 gives the same 100. In any state outside that pair flags is 1, and 102 becomes 101 both ways.

The small values are where a merged subtraction could go wrong. A raw acked count of 1 in kFinWait2 becomes 0 at the first decrement today, and the second one is skipped. In payloadBytes 1 is not greater than 2, so the result is 0 as well. A raw count of 2 also ends at 0 under both forms, and a raw 0 stays 0. The comparison comes before the subtraction, so the unsigned value cannot wrap.

The received count is simpler. It loses 1 in kCloseWait, kLastAck and kClosing, provided that it is above zero. With peerFinReceived set, a raw 51 becomes 50, as it does now. Without it flags is 0, and payloadBytes returns the raw value unchanged, including when that value is 0. The two booleans also give names to the state groups, which today are explained only in a comment above the decrements.

For the attribute search I keep the semantics exactly. The present loop does not stop at the first INET_DIAG_INFO that is long enough, so a later one would replace an earlier one. Returning early would look tidier, but it would change which attribute wins if an answer ever held two. The kernel probably never sends two, but a restructuring has no reason to depend on that. The minimum length, up to the end of tcpi_bytes_received, stays as it is, and so does the null result that makes the loop skip the socket.

findTcpInfo takes both the header and the inet_diag_msg, because it needs the total length from the first and the start of the attributes from the second. I could compute attributesLeft in the loop and pass the number instead. That would leave part of the attribute walk in the loop, which is the part I want to be free of it. The cost is a precondition: the caller must already have established that a whole inet_diag_msg is present.

The length check just before the call provides exactly that guarantee, and it has to stay there, because the loop reads the message as an inet_diag_msg directly afterwards. Its comment now speaks of attributesLeft below, which would no longer be true once that variable lives in another function. I therefore reword it to say that findTcpInfo relies on the check, and the comment on findTcpInfo states the same condition from its side.

The request mask has a similar readability problem on a smaller scale. It clears bit 10 and needs a trailing comment to say that this is the listening state, while the other TCP states that the code uses have constants. Giving this one the name kListen, next to the others, makes the trailing comment unnecessary. The value of the mask is unchanged: it is still every state bit in 0xfff except bit 10.

All the new functions go into the anonymous namespace and not into the class. None of them needs the socket, the buffer or the sequence number, and private members would mean touching the class declaration for no gain. readCounter, payloadBytes and findTcpInfo can stand before isLoopback, whereas toSocketBytes has to follow it because it calls it. The alignment remark moves to readCounter, and the remark about the cookie being an identity moves with the cookie copy.

Callers should notice nothing. The traffic reader and the top command both go through dump(), and they keep getting the same cookie, inode, uid, counters and loopback flag for each socket, in the order in which the answers arrive. The checks that decide whether a message is accepted are untouched, and so is the point at which an answer without usable counters is passed over.

Because the helpers are local to this translation unit, a test can only pin them down through dump(). The useful case is a pair of connected loopback sockets that exchange a known number of bytes: acked on one side and received on the other should equal that number, both while the connection is open and after one side has shut down its sending direction. That covers the SYN alone, the SYN with our own FIN, and the peer's FIN. Whether the present tests already go through the half-closed states still has to be checked. The near-zero cases are hard to provoke on a real socket, so for those I rely on the comparison in payloadBytes being simple enough to verify by reading.

@@ -29,6 +29,7 @@
 constexpr int kTimeWait = 6;
 constexpr int kCloseWait = 8;
 constexpr int kLastAck = 9;
+constexpr int kListen = 10;
 constexpr int kClosing = 11;
 
 // The default argument reads errno at the call itself, so call this directly after the failing
@@ -36,6 +37,40 @@
 [[noreturn]] void fail(const char* what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads through memcpy: the attribute need not be aligned for 64-bit fields.
+quint64 readCounter(const tcp_info* info, std::size_t offset)
+{
+    quint64 counter = 0;
+    std::memcpy(&counter, reinterpret_cast<const char*>(info) + offset, sizeof counter);
+    return counter;
+}
+
+// Sequence numbers count the SYN and the FIN, which carry no byte, so the given number of them
+// comes off the raw count: 102 with 2 flags becomes 100. The comparison matters because the counts
+// are unsigned: taking 1 from 0 would wrap to a huge count.
+quint64 payloadBytes(quint64 rawCount, quint64 flags)
+{
+    return rawCount > flags ? rawCount - flags : 0;
+}
+
+// Looks for INET_DIAG_INFO (tcp_info) among the attributes that follow the message; null if there
+// is none that reaches far enough. The answer must hold at least a whole inet_diag_msg, or
+// attributesLeft would go negative.
+const tcp_info* findTcpInfo(const nlmsghdr* header, const inet_diag_msg* socket)
+{
+    // tcp_info has grown over time and the kernel may send a shorter one than the header declares.
+    // Reaching the end of tcpi_bytes_received is enough, since tcpi_bytes_acked lies just before it.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(__u64);
+    int attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    const tcp_info* info = nullptr;
+    for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, attributesLeft);
+         attribute = RTA_NEXT(attribute, attributesLeft)) {
+        if (attribute->rta_type == INET_DIAG_INFO && RTA_PAYLOAD(attribute) >= needed)
+            info = static_cast<const tcp_info*>(RTA_DATA(attribute));
+    }
+    return info;
 }
 
 bool isLoopback(int family, const __be32 address[4])
@@ -46,6 +81,27 @@
     if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == htonl(1))
         return true;
     return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff) && (ntohl(address[3]) >> 24) == 127;
+}
+
+TcpSocketBytes toSocketBytes(const inet_diag_msg* socket, const tcp_info* info)
+{
+    TcpSocketBytes bytes;
+    // The kernel gives the cookie as two 32-bit words. Copied as they lie they form one 64-bit
+    // value that serves as an identity, not as a number.
+    std::memcpy(&bytes.cookie, socket->id.idiag_cookie, sizeof bytes.cookie);
+    bytes.inode = socket->idiag_inode;
+    bytes.uid = socket->idiag_uid;
+    // The peer's FIN counts once received, our own once acknowledged. Our acknowledged SYN counts
+    // in every state.
+    const int state = socket->idiag_state;
+    const bool peerFinReceived = state == kCloseWait || state == kLastAck || state == kClosing;
+    const bool ownFinAcked = state == kFinWait2 || state == kTimeWait;
+    const quint64 rawReceived = readCounter(info, offsetof(tcp_info, tcpi_bytes_received));
+    const quint64 rawAcked = readCounter(info, offsetof(tcp_info, tcpi_bytes_acked));
+    bytes.received = payloadBytes(rawReceived, peerFinReceived ? 1 : 0);
+    bytes.acked = payloadBytes(rawAcked, ownFinAcked ? 2 : 1);
+    bytes.loopback = isLoopback(socket->idiag_family, socket->id.idiag_dst);
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +141,7 @@
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Every state but listening; TIME_WAIT answers without counters and is skipped below.
-    message.request.idiag_states = ~(1U << 10) & 0xfff; // TCP_LISTEN is state 10
+    message.request.idiag_states = ~(1U << kListen) & 0xfff;
     // Extensions are requested as a bit mask in which number n is bit n - 1. Without this bit the
     // answers would carry no tcp_info, and each socket would be skipped below.
     message.request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
@@ -115,49 +171,15 @@
                 // generic category.
                 fail("The kernel refused the socket list", -error->error);
             }
-            // The length check also keeps attributesLeft below from going negative.
+            // findTcpInfo() relies on the length check too: it takes the size of the message off
+            // the length of the answer.
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            // The attributes follow the message; only INET_DIAG_INFO (tcp_info) is wanted.
-            int attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-            const tcp_info* info = nullptr;
-            for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, attributesLeft);
-                 attribute = RTA_NEXT(attribute, attributesLeft)) {
-                // tcp_info has grown over time and the kernel may send a shorter one than the
-                // header declares. Reaching the end of tcpi_bytes_received is enough, since
-                // tcpi_bytes_acked lies just before it.
-                constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(__u64);
-                if (attribute->rta_type == INET_DIAG_INFO && RTA_PAYLOAD(attribute) >= needed)
-                    info = static_cast<const tcp_info*>(RTA_DATA(attribute));
-            }
+            const tcp_info* info = findTcpInfo(header, socket);
             if (!info)
                 continue;
-            TcpSocketBytes bytes;
-            // The kernel gives the cookie as two 32-bit words. Copied as they lie they form one
-            // 64-bit value that serves as an identity, not as a number.
-            std::memcpy(&bytes.cookie, socket->id.idiag_cookie, sizeof bytes.cookie);
-            bytes.inode = socket->idiag_inode;
-            bytes.uid = socket->idiag_uid;
-            // Read through memcpy: the attribute need not be aligned for 64-bit fields.
-            std::memcpy(&bytes.received, reinterpret_cast<const char*>(info) + offsetof(tcp_info, tcpi_bytes_received),
-                        sizeof bytes.received);
-            std::memcpy(&bytes.acked, reinterpret_cast<const char*>(info) + offsetof(tcp_info, tcpi_bytes_acked),
-                        sizeof bytes.acked);
-            // Sequence numbers count the SYN and the FIN, which carry no byte: the acknowledged
-            // SYN, and the peer's FIN once received (our own once acknowledged), come off.
-            const int state = socket->idiag_state;
-            // A raw count of 102 in FIN_WAIT2 becomes 100 after both steps. The checks for more
-            // than zero matter because the fields are unsigned: taking 1 from 0 would wrap to a
-            // huge count.
-            if (bytes.acked > 0)
-                --bytes.acked;
-            if (bytes.acked > 0 && (state == kFinWait2 || state == kTimeWait))
-                --bytes.acked;
-            if (bytes.received > 0 && (state == kCloseWait || state == kLastAck || state == kClosing))
-                --bytes.received;
-            bytes.loopback = isLoopback(socket->idiag_family, socket->id.idiag_dst);
-            out.push_back(bytes);
+            out.push_back(toSocketBytes(socket, info));
         }
     }
 }
